The camera benchmark can print a figure that means nothing without saying so. The result of `surface.present` is dropped, so refused frames look fast and count as "met". A viewfinder that got no picture, a YUYV frame that could not be filled and a frame count raised to 5 also pass silently. Start-up failures give no reason. Please have it report these on stderr, and print the conditions of the run plus the slowest run of each measurement, so that a reader can judge the numbers. Existing result lines, targets and the exit status of a completed run should stay.

The weakest point is the publish measurement. Both calls time a lambda whose body is just `surface.present(argb)` or `surface.present(yuyv)`, and the returned bool is thrown away. A frame that is refused skips the conversion and the copy, so it probably returns almost at once. `report` then sees a tiny median and prints "met".

Suppose 200 runs are timed and every YUYV frame is refused. The present lines print a median close to zero against the 5 ms target, with the verdict "met" and no other sign. With the new lines the same row appears, and stderr also says that for "publish 1920x1080 YUYV frame" 200 of 200 frames were refused and that the figure does not hold. If all frames are accepted, the counter stays at 0 and nothing goes to stderr.

I put the counting in one helper, `reportPublishing`, because the two publish rows differ only in label and frame. The increment sits inside the timed lambda, but it is a single branch on a result that is already there, which does not matter beside a target in milliseconds. I considered stopping at the first refusal, but I prefer to keep every row and to give the count, because "3 of 200" and "200 of 200" point to different causes.

The YUYV frame has a second silent path. If `yuyv.map` fails, the fill is skipped and the frame is timed with whatever bytes its allocation left. The timing may still be useful, so I do not skip the row. An `else` branch says that the frame could not be filled and is timed as allocated.

The viewfinder has the same kind of gap. `view.repaint()` returns nothing, so a view that found no picture in the segment still produces a quick and flattering row. `CameraImageWidget` offers `currentPicture()`, the picture its last paint took, so a null image after the samples shows that there was none. I ask once after the loop rather than in each run, which keeps the timed lambda exactly as it is. The check therefore speaks for the state after the last repaint and does not count individual runs.

The row label also claims a view size, taken from `viewSize`. On the offscreen platform the widget probably gets that size, but `QT_QPA_PLATFORM` may name a real one, where a window manager can shrink a 1080 x 1080 window. I compare `view.size()` with `viewSize` after the samples and print the actual size when they differ. The label itself stays as it is.

The start-up messages only say that something failed. `CameraVideoDataSurface` already has `problem()`, which gives the reason why the last start could not publish, so the first message can append it. I allow for an empty string with "no reason given", since `start` might also return false for a cause that the segment knows nothing about. For the frame library, the result of `RodeRecordInitCamera` is compared with 0 and then lost. `Brennal.h` names the values, so a small switch can turn 2 into "it cannot be opened" and 3 into "it cannot be mapped", with the number beside the text.

`RodeGetCameraDataPointer` returns a result too, and it is ignored at present: `address` starts as 0 and is cast to a pointer whatever the call says. If the call fails, the benchmark should say so in the same form as the other failures and return 1, since there is nothing to measure. It calls `RodeRecordReleaseCamera` first, because the library was initialised by then. On success nothing about `address` or `segment` changes.

A row of figures is also hard to compare with one from another day, because nothing states the conditions. After the pointer is known I print the number of runs, the Qt platform name, the picture size that the library reads from the segment, and the size of the plain copy. That copy is 4,665,600 bytes, so it prints as 4.45 MiB. `BenchFigures::printLoad` exists for such headings, and I pass it 0 because this program starts no busy workers. The load average matters here, since a busy machine moves all the figures.

The samples contain more than the median and the p90. `sampleMsecs` returns them in call order, so the position of the slowest one is known, and it separates a first run that warms up from a stall later on. For samples of 9, 2, 2, 2 and 2 ms, the present row gives a median of 2.00 and no position for the 9. The new lines add a row below it reading "slowest 9.00 ms, run 1 of 5". I keep this on a line of its own rather than widening the existing format, so that anything that reads the present row still matches it.

The plain copy deserves the same treatment, because it is the floor that the other rows are read against. At present only its median appears, repeated inside each row. If the copies themselves are unsteady, a reader should know before judging the rest. So it gets a row with median and p90 followed by its slowest run. It has no verdict, since it has no target.

The frame count comes from `std::max(5, atoi(argv[1]))`. With the argument "3" the benchmark times 5 frames, and with "abc" it also times 5, because `atoi` gives 0; neither is mentioned. Comparing `frames` with `atoi(argv[1])` catches both, and the note quotes the argument together with the count that is used. An argument of "50" gives no note, and without an argument the default of 200 stands. I leave the minimum itself alone.

All warnings go to stderr and carry the `bench_camera:` prefix that the existing failures use. They also name the row they concern, because stdout and stderr may interleave differently once the output is redirected. A missed target or a warning does not alter the exit status of a completed run. To check this, I would run with the argument "3" and expect the note and "of 5" in the slowest rows. I would also run once normally and expect the heading, the unchanged result rows and, if all frames are accepted and the views get their pictures, an empty stderr.

@@ -24,6 +24,32 @@
 #include <vector>
 
 namespace {
+// The samples are in call order, so the slowest one's place tells a first run that warms up from a
+// stall later on.
+void printSlowest(const std::vector<double> &samples)
+{
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    if (slowest == samples.end())
+        return;
+    std::printf("%-44s slowest %5.2f ms, run %d of %d\n", "", *slowest, int(slowest - samples.begin()) + 1,
+                int(samples.size()));
+}
+
+// What a failed call of the frame library means, for the messages of a bench that cannot start.
+const char *brennalText(int32_t result)
+{
+    switch (result) {
+    case BrennalCannotOpen:
+        return "it cannot be opened";
+    case BrennalCannotMap:
+        return "it cannot be mapped";
+    case BrennalNothingMapped:
+        return "nothing is mapped";
+    default:
+        return "unknown result";
+    }
+}
+
 // Times each call on its own and returns the milliseconds in call order, unsorted, so one slow run
 // stays a single sample and does not spread over the others.
 std::vector<double> sampleMsecs(int count, const std::function<void(int)> &run)
@@ -46,6 +72,23 @@
     const double median = BenchFigures::median(samples);
     std::printf("%-44s median %6.2f ms (p90 %6.2f); plain copy %5.2f ms; target under %.0f ms: %s\n", what, median,
                 BenchFigures::percentile(samples, 0.9), floor, target, median < target ? "met" : "missed");
+    printSlowest(samples);
+}
+
+// A refused frame costs next to nothing and would pass for a fast one, so the refusals are counted
+// and told with the name of the figure they spoil.
+void reportPublishing(const char *what, CameraVideoDataSurface &surface, const QVideoFrame &frame, int frames,
+                      double floor)
+{
+    int refused = 0;
+    const std::vector<double> samples = sampleMsecs(frames, [&](int) {
+        if (!surface.present(frame))
+            ++refused;
+    });
+    report(what, samples, floor, 5);
+    if (refused > 0)
+        std::fprintf(stderr, "bench_camera: %s: %d of %d frames were refused; the figure does not hold\n", what,
+                     refused, frames);
 }
 
 // A QImage made from a size starts with uninitialised pixels, so the first fill has to cover the
@@ -73,6 +116,9 @@
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(5, atoi(argv[1])) : 200;
+    if (argc > 1 && frames != atoi(argv[1]))
+        std::fprintf(stderr, "bench_camera: \"%s\" is no count of 5 or more; %d frames are timed\n", argv[1],
+                     frames);
     const int side = 1080;
     // 1080 x 1080 x 4 = 4,665,600 bytes. The cast comes first so that the product is computed as
     // size_t.
@@ -80,15 +126,32 @@
 
     CameraVideoDataSurface surface;
     if (!surface.start(QVideoSurfaceFormat(QSize(1920, 1080), QVideoFrame::Format_ARGB32))) {
-        std::fprintf(stderr, "bench_camera: the frame segment cannot be made\n");
+        const QString problem = surface.problem();
+        std::fprintf(stderr, "bench_camera: the frame segment cannot be made: %s\n",
+                     problem.isEmpty() ? "no reason given" : qPrintable(problem));
         return 1;
     }
-    if (RodeRecordInitCamera("", 0) != 0) {
-        std::fprintf(stderr, "bench_camera: the frame library cannot map the segment\n");
+    const int32_t mapped = RodeRecordInitCamera("", 0);
+    if (mapped != BrennalOk) {
+        std::fprintf(stderr, "bench_camera: the frame library cannot map the segment: %s (result %d)\n",
+                     brennalText(mapped), mapped);
         return 1;
     }
     intptr_t address = 0;
-    RodeGetCameraDataPointer(&address);
+    const int32_t found = RodeGetCameraDataPointer(&address);
+    if (found != BrennalOk) {
+        std::fprintf(stderr, "bench_camera: the segment's picture cannot be reached: %s (result %d)\n",
+                     brennalText(found), found);
+        RodeRecordReleaseCamera();
+        return 1;
+    }
+    // The conditions the figures below depend on.
+    int32_t width = 0;
+    int32_t height = 0;
+    RodeGetCameraResolution(&width, &height);
+    std::printf("%d runs each on platform %s; the segment's picture is %d x %d, the plain copy %.2f MiB\n", frames,
+                qPrintable(QApplication::platformName()), width, height, double(pictureBytes) / BenchFigures::MiB);
+    BenchFigures::printLoad(0);
     auto *segment = reinterpret_cast<uchar *>(address);
 
     const QImage picture = cameraPicture(QImage::Format_ARGB32);
@@ -102,9 +165,12 @@
         std::memcpy(segment, source.data(), pictureBytes);
     });
     const double floor = BenchFigures::median(copies);
+    std::printf("%-44s median %6.2f ms (p90 %6.2f)\n", "plain copy of the picture's bytes", floor,
+                BenchFigures::percentile(copies, 0.9));
+    printSlowest(copies);
 
     const QVideoFrame argb(picture);
-    report("publish 1920x1080 ARGB32 frame", sampleMsecs(frames, [&](int) { surface.present(argb); }), floor, 5);
+    reportPublishing("publish 1920x1080 ARGB32 frame", surface, argb, frames, floor);
     // A camera that hands over YUV: the conversion comes first.
     QVideoFrame yuyv(1920 * 1080 * 2, QSize(1920, 1080), 1920 * 2, QVideoFrame::Format_YUYV);
     if (yuyv.map(QAbstractVideoBuffer::WriteOnly)) {
@@ -112,8 +178,10 @@
         // uniform mid grey.
         std::memset(yuyv.bits(), 0x80, size_t(yuyv.mappedBytes()));
         yuyv.unmap();
-    }
-    report("publish 1920x1080 YUYV frame", sampleMsecs(frames, [&](int) { surface.present(yuyv); }), floor, 5);
+    } else {
+        std::fprintf(stderr, "bench_camera: the YUYV frame cannot be filled; it is timed as allocated\n");
+    }
+    reportPublishing("publish 1920x1080 YUYV frame", surface, yuyv, frames, floor);
 
     for (const QSize viewSize : {QSize(490, 420), QSize(side, side)}) {
         CameraImageWidget view(false, nullptr);
@@ -126,6 +194,12 @@
         // repaint() paints before it returns, whereas update() would only queue the work and leave
         // nothing to time.
         report(what.constData(), sampleMsecs(frames, [&](int) { view.repaint(); }), floor, 3);
+        if (view.currentPicture().isNull())
+            std::fprintf(stderr, "bench_camera: %s: no picture came from the segment; the figure does not hold\n",
+                         what.constData());
+        if (view.size() != viewSize)
+            std::fprintf(stderr, "bench_camera: %s: the view was %d x %d instead\n", what.constData(), view.width(),
+                         view.height());
     }
     RodeRecordReleaseCamera();
     surface.stop();
